The sound record tests are thinner for a sound's archived file than for its own file. No hand-made record carries an archived name, the stand-in show never reveals which reference it was asked for, and the lookup in the resolve test finds the same path as the archived reference, so a found file cannot be told from the fallback. Please bring the archived file under checks as strict as those for the plain file, volume and directory numbers included, from stored bytes through lookup and resolving to storing again, without loosening any existing check.

The record stores two files: the sound's own one and the archived one, each as a volume, a directory and a name. `RawRecord` can lay out by hand only the name of the first. It copies that name to offset 32 and leaves every byte from 544 onwards at zero. Any test that feeds in bytes through `ReadRaw` therefore sees an empty archived file, and the reading rules for that half of the record go untested on this path.

The stand-in show has a related blind spot. `ResolveReference` uses its `reference` argument only when nothing is found, and otherwise sets `spec` from `found` without looking at it. Suppose `GetFile` passed the plain file to the show instead of the archived one. The fake would still answer `/elsewhere/a.wav`, and the check on `out.Text()` would still hold.

The weakest spot is in the resolve test. There the archived reference is `/shows/tripMedia/a.wav`, and `FakeShow found` is told to find exactly that path. `ResolveArchivedFile` stores the found file when the lookup succeeds and the archived reference when it fails. With equal texts both branches leave the same result, so a version that ignored what the show found would pass the success case as well.

I want the two outcomes to differ. The show will find `/moved/tripMedia/a.wav` with volume 5 and directory 11, while the archived reference carries volume 2 and directory 7. With the present values, an implementation that always falls back leaves `/shows/tripMedia/a.wav` in `file`, and the check accepts it. With the new values the same mistake leaves the wrong path and the numbers 2 and 7, and three checks reject it.

For the question put to the show, I let `FakeShow` keep each reference in a vector called `asked`. It has to be `mutable`, because `ResolveReference` is const. I prefer this to making the fake answer only for a matching reference, because a mismatch would then look like "found nowhere" and the failure would point at the wrong thing. With a list, the test can also state that a show was not consulted, which matters for an unarchived sound and for an invalid show.

The numbers need a source too, so `FakeShow` gains a volume and a directory for the resolved file, both defaulting to 0. They come after `found`, so an initialiser such as `{true, ""}` keeps its meaning. In the lookup test I also give the plain file the numbers 3 and 30. Each of the three possible answers then has its own numbers, and mixing up two of them shows.

On the byte side, both files share one shape: the volume, the directory four bytes on, and the name eight bytes on. A small helper, `PutFile`, writes that shape at 24 or at 544, and `RawRecord` calls it for the sound's own file. I considered adding more parameters to `RawRecord`, but a call with two names and four numbers would be hard to read. Existing calls stay as they are and give the same bytes, since the default numbers are zero.

The helper copies only the name and does not clear the rest of the field. In a fresh record the rest is zero anyway. Over an earlier name the old bytes remain, which is just what I need for a damaged record: I fill a field with 512 characters, then put a short name with its own NUL on top. The comment that moves into the helper has to say this, because its present wording speaks only of a cleared record.

That gives a case for bytes behind a name. The header of `CSoundFxData` states that names are read up to their NUL, and that the stored record is zero wherever nothing is written. So reading `a.wav` over leftover `x` characters and `b.wav` over leftover `y` characters must give the short names. Writing the sound again must give the clean record. I compare all the bytes, as a stray tail in either field would otherwise go unseen.

The archived name is also the last field of the record, so a missing NUL there is the riskier version of the case already tested for the first name. Today 512 letters in the first field are expected back as 511. I add the same expectation for the archived field, and I check that its volume, its directory and the other name survive. Directly related is the case of two records on one stack, each ending in a 511-character archived name, where one record must be popped without taking a byte of its neighbour.

Refusing a name that is too long is checked today on an empty stack, for both names. An empty stack cannot show whether a record already lying there survives the refusal. So the same loop also tries the write on a stack holding one good record, and expects 1064 bytes to remain and that record to read back. The short-stack test gets an archived file as well, so that a failed read which cleared it or changed the flags is caught.

`ResolveArchivedFile` treats a null show like an invalid one, but only the invalid one is exercised. I add the null case for a plain sound, which is no error, and for an archived one, which gives `kErrFileNotFound`. After the two failures the plain file must still be `/music/a.wav`, and the invalid show must not have been asked. Once the sound is resolved, a second call must return `kNoErr` without another lookup, because the mark is gone.

Finally I want one case that joins the pieces. A hand-made record with flags 0x160 and category 3 is read, resolved and written. The expected bytes have flags 0x140, because only the archived mark is dropped, and category 8, because archived sounds are read as media sounds. The found file now stands at 24, and the archived reference is still at 544. Read back, the sound must name the found file even when a later show would find something else.

All these expectations follow from the two function templates and from the documented behaviour of `Write`, `Read` and the stack, so no program code has to change. I leave out guesses, such as what an earlier-format record with the archived mark and an unusual category reads back as, since the declared interface does not settle that. The opening comment should mention that both files are covered and that the fake show remembers its references.

@@ -2,8 +2,9 @@
  * Pins down the stored form of a sound effect record and the rules applied when it is read back.
  * CSoundFxData writes itself to a CStack, whose bytes are compared with a Record laid out by hand;
  * in the other direction RawRecord and ReadRaw feed in hand-made bytes, earlier formats and
- * damaged values included. FakeShow takes the place of the open show file, so the tests of
- * archived sounds decide what a lookup finds.
+ * damaged values included, for the sound's own file and its archived file alike. FakeShow takes
+ * the place of the open show file, so the tests of archived sounds decide what a lookup finds and
+ * see which reference it was given.
  */
 #include "engine/common/CSoundFxData.h"
 #include "engine/common/CStack.h"
@@ -29,7 +30,24 @@
     r[at + 3] = uint8_t(v);
 }
 
-// A record laid out by hand, as another writer would have stored it.
+// Where the two files of a record begin: volume first, directory 4 bytes on, name 8 bytes on.
+constexpr size_t kFileAt = 24;
+constexpr size_t kArchivedAt = 544;
+
+// Lays out one file of a record by hand, at kFileAt or kArchivedAt.
+void PutFile(Record &r, size_t at, const std::string &name, int32_t volume = 0,
+             int32_t directory = 0)
+{
+    PutBE(r, at, uint32_t(volume));
+    PutBE(r, at + 4, uint32_t(directory));
+    // At most the 512 bytes of the name field are copied. A 512-character name fills it with no
+    // NUL, while a shorter one leaves the rest of the field as it was: zeros in a cleared record,
+    // the tail of an earlier name otherwise.
+    std::memcpy(&r[at + 8], name.data(), std::min(name.size(), size_t(512)));
+}
+
+// A record laid out by hand, as another writer would have stored it. Its archived file is empty
+// until PutFile puts one there.
 Record RawRecord(uint32_t flags, int32_t category, const std::string &name = "a.wav")
 {
     Record r{};
@@ -38,9 +56,7 @@
     PutBE(r, 12, 127);
     PutBE(r, 16, 127);
     PutBE(r, 20, 127);
-    // At most the 512 bytes of the name field are copied. A 512-character name fills it with no
-    // NUL, while a shorter one ends in the zeros of the cleared record.
-    std::memcpy(&r[32], name.data(), std::min(name.size(), size_t(512)));
+    PutFile(r, kFileAt, name);
     return r;
 }
 
@@ -58,17 +74,22 @@
 struct FakeShow {
     bool valid = true;
     std::string found;  // resolved path, empty for "found nowhere"
+    int16_t volume = 0;  // the numbers that go with the resolved path
+    int32_t directory = 0;
+    // Each reference it was asked for, in order.
+    mutable std::vector<CFileSp> asked{};
     bool IsValid() const { return valid; }
     // When nothing is found the reference is copied into spec along with -43. That lets the tests
     // tell a caller that clears the result, as GetFile does, from one that keeps it, as
     // ResolveArchivedFile does.
     long ResolveReference(CFileSp &spec, const CFileSp &reference) const
     {
+        asked.push_back(reference);
         if (found.empty()) {
             spec = reference;
             return -43;
         }
-        spec.Set(found);
+        spec.Set(found, volume, directory);
         return 0;
     }
 };
@@ -190,6 +211,16 @@
     CSoundFxData cut = ReadRaw(RawRecord(0x100, 5, std::string(512, 'a')));
     EXPECT_EQ(std::string(cut.file.Text()), std::string(511, 'a'));
 
+    // The archived name is cut the same way. It is the last field, so reading on for a NUL would
+    // leave the record altogether.
+    Record full = RawRecord(0x120, 8);
+    PutFile(full, kArchivedAt, std::string(512, 'd'), 2, 7);
+    CSoundFxData cutArchived = ReadRaw(full);
+    EXPECT_EQ(std::string(cutArchived.archivedFile.Text()), std::string(511, 'd'));
+    EXPECT_EQ(cutArchived.archivedFile.volume, 2);
+    EXPECT_EQ(cutArchived.archivedFile.directory, 7);
+    EXPECT_STREQ(cutArchived.file.Text(), "a.wav");
+
     // 511 characters and the NUL fit, and round-trip, for both names; a path of a show kept deep in
     // folders is far longer than the 259 characters of old.
     const std::string longest(511, 'b');
@@ -223,7 +254,64 @@
         EXPECT_EQ(tooLong.Write(empty), kErrBadData);
         EXPECT_EQ(err_, kErrBadData);
         EXPECT_EQ(empty.Size(), 0u);
+
+        // On a stack in use the record pushed before stays whole and on top.
+        CSoundFxData before(2, "before.wav");
+        CStack used;
+        ASSERT_EQ(before.Write(used), kNoErr);
+        EXPECT_EQ(tooLong.Write(used), kErrBadData);
+        EXPECT_EQ(used.Size(), 1064u);
+        CSoundFxData back;
+        ASSERT_EQ(back.Read(used), kNoErr);
+        EXPECT_STREQ(back.file.Text(), "before.wav");
     }
+}
+
+TEST(SoundRecord, BytesBehindANameAreDropped)
+{
+    // Both fields held a longer name once, whose tail still stands behind the NUL of the new one.
+    Record dirty = RawRecord(0x120, 8, std::string(512, 'x'));
+    PutFile(dirty, kFileAt, std::string("a.wav") + '\0');
+    PutFile(dirty, kArchivedAt, std::string(512, 'y'));
+    PutFile(dirty, kArchivedAt, std::string("b.wav") + '\0', 2, 7);
+
+    CSoundFxData sound = ReadRaw(dirty);
+    EXPECT_STREQ(sound.file.Text(), "a.wav");
+    EXPECT_STREQ(sound.archivedFile.Text(), "b.wav");
+
+    // Written again, the fields are zero behind their names.
+    Record clean = RawRecord(0x120, 8, "a.wav");
+    PutFile(clean, kArchivedAt, "b.wav", 2, 7);
+    CStack stack;
+    ASSERT_EQ(sound.Write(stack), kNoErr);
+    ASSERT_EQ(stack.Size(), clean.size());
+    EXPECT_EQ(std::memcmp(stack.Image(), clean.data(), clean.size()), 0);
+}
+
+TEST(SoundRecord, StackedRecordsComeBackLastFirst)
+{
+    // The archived names run to the end of their records, right up to the neighbour.
+    Record lower = RawRecord(0x140, 2, "lower.wav");
+    PutFile(lower, kArchivedAt, std::string(511, 'l'), 3, 30);
+    Record upper = RawRecord(0x160, 8, "upper.wav");
+    PutFile(upper, kArchivedAt, std::string(511, 'u'), 4, 40);
+    CStack stack;
+    ASSERT_EQ(stack.Push(lower.data(), lower.size()), kNoErr);
+    ASSERT_EQ(stack.Push(upper.data(), upper.size()), kNoErr);
+
+    CSoundFxData sound;
+    ASSERT_EQ(sound.Read(stack), kNoErr);
+    EXPECT_EQ(stack.Size(), 1064u);
+    EXPECT_STREQ(sound.file.Text(), "upper.wav");
+    EXPECT_EQ(sound.archivedFile, CFileSp(std::string(511, 'u'), 4, 40));
+
+    // The same object again: nothing of the first record may stay in it.
+    ASSERT_EQ(sound.Read(stack), kNoErr);
+    EXPECT_EQ(stack.Size(), 0u);
+    EXPECT_EQ(sound.flags, 0x140u);
+    EXPECT_EQ(sound.category, 2);
+    EXPECT_STREQ(sound.file.Text(), "lower.wav");
+    EXPECT_EQ(sound.archivedFile, CFileSp(std::string(511, 'l'), 3, 30));
 }
 
 TEST(SoundRecord, AShortStackChangesNothing)
@@ -235,31 +323,42 @@
     stack.Push(r.data(), 1000);
     CSoundFxData sound(4, "keep.wav");
     sound.cdLevel = 3;
+    const CFileSp kept("keptMedia.wav", 2, 7);
+    sound.SetArchivedFile(kept);
     EXPECT_NE(sound.Read(stack), kNoErr);
     EXPECT_EQ(sound.category, 4);
     EXPECT_EQ(sound.cdLevel, 3);
     EXPECT_STREQ(sound.file.Text(), "keep.wav");
+    EXPECT_EQ(sound.flags, 0x120u);
+    EXPECT_EQ(sound.archivedFile, kept);
 }
 
 TEST(SoundRecord, ArchivedFileIsFoundThroughTheOpenShow)
 {
     CFileSp plain, archived;
-    plain.Set("/music/a.wav");
-    archived.Set("/shows/tripMedia/a.wav");
+    // Plain, archived and found file each have numbers of their own, so none passes for another.
+    plain.Set("/music/a.wav", 3, 30);
+    archived.Set("/shows/tripMedia/a.wav", 2, 7);
     CSoundFxData sound(8);
     sound.SetFile(plain);
     EXPECT_EQ(sound.flags & CSoundFxData::kArchived, 0u);
 
-    FakeShow show{true, "/elsewhere/a.wav"};
+    FakeShow show{true, "/elsewhere/a.wav", 5, 11};
     CFileSp out;
     // A record not marked as archived ignores the show, even though this one would find something.
     sound.GetFile(&out, &show);
     EXPECT_EQ(out, plain);
+    EXPECT_TRUE(show.asked.empty());
 
     sound.SetArchivedFile(archived);
     EXPECT_NE(sound.flags & CSoundFxData::kArchived, 0u);
     sound.GetFile(&out, &show);
     EXPECT_STREQ(out.Text(), "/elsewhere/a.wav");
+    EXPECT_EQ(out.volume, 5);
+    EXPECT_EQ(out.directory, 11);
+    // The show was asked for the archived file, not for the plain one.
+    ASSERT_EQ(show.asked.size(), 1u);
+    EXPECT_EQ(show.asked[0], archived);
     // The cast gives the null pointer a show type. With no show the archived spec is returned as
     // stored.
     sound.GetFile(&out, static_cast<FakeShow *>(nullptr));
@@ -267,29 +366,45 @@
     FakeShow nowhere{true, ""};
     sound.GetFile(&out, &nowhere);
     EXPECT_TRUE(out.IsEmpty());
+    // The numbers are cleared with the text.
+    EXPECT_EQ(out.volume, 0);
+    EXPECT_EQ(out.directory, 0);
+    EXPECT_EQ(nowhere.asked.size(), 1u);
 }
 
 TEST(SoundRecord, ResolveArchivedFile)
 {
     CFileSp archived;
-    archived.Set("/shows/tripMedia/a.wav");
+    archived.Set("/shows/tripMedia/a.wav", 2, 7);
     FakeShow invalid{false, "/x.wav"};
+    FakeShow *const none = nullptr;
 
     CSoundFxData plain(2, "/music/a.wav");
     EXPECT_EQ(plain.ResolveArchivedFile(&invalid), kNoErr);
+    EXPECT_EQ(plain.ResolveArchivedFile(none), kNoErr);
     EXPECT_STREQ(plain.file.Text(), "/music/a.wav");
 
     CSoundFxData sound(8, "/music/a.wav");
     sound.SetArchivedFile(archived);
-    // An invalid show is an error only for an archived record. The mark stays, so the same record
-    // can be resolved later with a valid show, as happens next.
+    // An invalid show, or none, is an error only for an archived record. The mark stays, so the
+    // same record can be resolved later with a valid show, as happens next.
     EXPECT_EQ(sound.ResolveArchivedFile(&invalid), kErrFileNotFound);
+    EXPECT_EQ(sound.ResolveArchivedFile(none), kErrFileNotFound);
+    EXPECT_TRUE(invalid.asked.empty());
+    EXPECT_STREQ(sound.file.Text(), "/music/a.wav");
     EXPECT_NE(sound.flags & CSoundFxData::kArchived, 0u);
 
-    FakeShow found{true, "/shows/tripMedia/a.wav"};
+    // Found elsewhere than the archived reference says, so that the fallback would show.
+    FakeShow found{true, "/moved/tripMedia/a.wav", 5, 11};
     EXPECT_EQ(sound.ResolveArchivedFile(&found), kNoErr);
-    EXPECT_STREQ(sound.file.Text(), "/shows/tripMedia/a.wav");
+    EXPECT_STREQ(sound.file.Text(), "/moved/tripMedia/a.wav");
+    EXPECT_EQ(sound.file.volume, 5);
+    EXPECT_EQ(sound.file.directory, 11);
     EXPECT_EQ(sound.flags & CSoundFxData::kArchived, 0u);
+    // With the mark gone a second call has nothing to look up.
+    EXPECT_EQ(sound.ResolveArchivedFile(&found), kNoErr);
+    ASSERT_EQ(found.asked.size(), 1u);
+    EXPECT_EQ(found.asked[0], archived);
 
     CSoundFxData lost(8, "/music/gone.wav");
     lost.SetArchivedFile(archived);
@@ -299,4 +414,36 @@
     EXPECT_EQ(lost.ResolveArchivedFile(&nowhere), kNoErr);
     EXPECT_EQ(lost.file, archived);
     EXPECT_EQ(lost.flags & CSoundFxData::kArchived, 0u);
-}
+    EXPECT_EQ(nowhere.asked.size(), 1u);
+}
+
+TEST(SoundRecord, AResolvedSoundIsStoredAsAPlainOne)
+{
+    Record stored = RawRecord(0x160, 3, "/old/a.wav");
+    PutFile(stored, kArchivedAt, "/shows/tripMedia/a.wav", 2, 7);
+    long err = kErrGeneric;
+    CSoundFxData sound = ReadRaw(stored, &err);
+    ASSERT_EQ(err, kNoErr);
+
+    FakeShow show{true, "/moved/tripMedia/a.wav", 5, 11};
+    ASSERT_EQ(sound.ResolveArchivedFile(&show), kNoErr);
+
+    // Only the archived mark is gone from the flags; the category is the one translated on reading,
+    // and the archived reference is still stored.
+    Record expected = RawRecord(0x140, 8, "");
+    PutFile(expected, kFileAt, "/moved/tripMedia/a.wav", 5, 11);
+    PutFile(expected, kArchivedAt, "/shows/tripMedia/a.wav", 2, 7);
+    CStack stack;
+    ASSERT_EQ(sound.Write(stack), kNoErr);
+    ASSERT_EQ(stack.Size(), expected.size());
+    EXPECT_EQ(std::memcmp(stack.Image(), expected.data(), expected.size()), 0);
+
+    // Read back, it names the found file without asking a show again.
+    CSoundFxData back;
+    ASSERT_EQ(back.Read(stack), kNoErr);
+    FakeShow later{true, "/elsewhere/a.wav"};
+    CFileSp out;
+    back.GetFile(&out, &later);
+    EXPECT_STREQ(out.Text(), "/moved/tripMedia/a.wav");
+    EXPECT_TRUE(later.asked.empty());
+}
